A {d}, {t} or {ts} escape with a badly written literal is logged as an "unknown escape sequence", although the escape itself is known. One that names no real date or time is refused without any log line here. The log should state the actual fault; error codes must stay as they are.

When a date or time literal fails, syb_RewriteEscapeClause treats the two failures differently, and neither helps whoever reads the log. ERR_22008 is returned at once with no message. Any other failure goes through UnknownEscape, which logs "unknown escape sequence" and answers ERR_37000. By then the keyword has already been recognised as D, T, TS or DT, so that message points at the wrong part of the clause.

Two examples show it. The clause t 'noon' logs "unknown escape sequence t 'noon'" today, which suggests that {t} is unsupported. I want "malformed literal in escape t 'noon', expected hh:mm:ss" instead. The clause d '1999-13-01' returns ERR_22008 and logs nothing at this point. It should log "no real date or time in escape d '1999-13-01'". The first still answers ERR_37000 and the second ERR_22008.

I put the messages in one helper, BadLiteral, next to UnknownEscape, and call it from the branch that handles all four keywords. Logging inside the literal functions is the alternative, but they receive only the argument, so they could not show the whole clause. They are also declared in the header for direct use, and a direct call should not start writing log lines. The helper returns the code it is given. That works because the literal functions answer only success, the syntax error or the date error. The expected form follows the same keyword tests that select the literal function, so TS and DT share the timestamp form. The clause stays an argument to the log call and still passes through ForLog, as in UnknownEscape.

Valid literals return before the helper is reached, so they log nothing. A test should pin both codes together with their messages, one malformed literal for each of the three forms, and a misspelt keyword that still logs "unknown escape sequence". Any existing test that compares the old log text for a bad literal would have to be checked.

@@ -152,6 +152,18 @@
   return ERR_37000;
 }
 
+// A date or time escape whose literal failed with rc: logs what is wrong with it (form is
+// how the literal is written) and answers rc.
+ErrorCode BadLiteral(std::string_view clause, ErrorCode rc, const char* form) {
+  if (rc == ERR_22008) {
+    LOGMSG(LOG_WARNING, "no real date or time in escape %s", ForLog(clause).c_str());
+  } else {
+    LOGMSG(LOG_WARNING, "malformed literal in escape %s, expected %s", ForLog(clause).c_str(),
+           form);
+  }
+  return rc;
+}
+
 // Reads the parts of a date or time literal: an optional opening quote, the parts, the
 // closing quote and nothing after it.
 struct LiteralScan {
@@ -709,9 +721,11 @@
     ErrorCode rc = keyword.size() == 2 ? syb_TimestampLiteral(out, arg)
                    : EqualCase(keyword, "D") ? syb_DateLiteral(out, arg)
                                              : syb_TimeLiteral(out, arg);
-    if (rc == ERR_22008) return rc;  // it names no real date or time
-    if (rc != ERR_SUCCESS) return UnknownEscape(clause);
-    return ERR_SUCCESS;
+    if (rc == ERR_SUCCESS) return rc;
+    const char* form = keyword.size() == 2 ? "yyyy-mm-dd hh:mm:ss[.fff]"
+                       : EqualCase(keyword, "D") ? "yyyy-mm-dd"
+                                                 : "hh:mm:ss";
+    return BadLiteral(clause, rc, form);
   }
   if (EqualCase(keyword, "FN")) return Function(clause, arg, out, again, walkAgain);
   if (EqualCase(keyword, "OJ")) return OuterJoin(clause, arg, st, out, again, walkAgain);
